Group labels on the score grid and in the main window lose both ends of a caption that is too wide for them. The text is centred, so the cut falls on the start and the end alike, nothing marks it, and two long lesson names can look the same.

A caption that does not fit should be visibly shortened with its start and end still readable, and pointing at the label should show it whole. The status panels, which are made the same way, should behave likewise. Text that fits must look as it does now, and the panel's text must remain the full caption for code that reads it.

MakeScorePanel creates a plain QLabel, and ApplyLabelPanel puts the model's caption into it with setText. A QLabel does not react to a text that is wider than itself. It draws the whole string at the requested alignment and lets the surplus fall outside its rectangle. Because these panels are centred, the surplus is split over both sides, so the reader loses the beginning of the name as well as the end.

This happens with ordinary data. A group label is LabelWidth, that is 140 pixels, wide, and the panels use 12-pixel text. NameBytes allows 40 Shift-JIS bytes for a name, which is 20 full-width characters. If I take 12 pixels per full-width character, such a name needs 240 pixels. With a one-pixel frame on each side the label has 138 pixels for text, so 11 characters fit and a twelfth no longer does.

Take a caption of 14 full-width characters, which is about 168 pixels wide. At present it overshoots the 138 pixels by 30, so about 15 pixels disappear on each side. The first character is gone, a slice of the second is gone too, and the same happens at the far end. With the new panel, the same caption is drawn as roughly five characters, an ellipsis and five characters, about 132 pixels if the ellipsis is as wide as a character. A caption of 8 characters needs 96 pixels and comes out of QLabel's own painting in both cases.

The simplest remedy would be to pass an elided string to setText in ApplyLabelPanel. I reject it because panel->text() would then return the shortened form. Anything that reads the label back, such as a test or an accessibility tool, would get a damaged name. It would also miss the status panels, because the main window builds those through MakeScorePanel but they do not take a LabelPanel model.

So the shortening belongs in the drawing. I add ScorePanel, a small QLabel subclass local to this file, and MakeScorePanel creates that instead. The function still returns a QLabel pointer, so the main window's pnlOrder, pnlFlash, pnlHint, pnlRec and LabelPanels need no change and gain the behaviour. The class has no signals or properties of its own, so it needs no Q_OBJECT, and a lookup by name for a QLabel still finds it.

I put the ellipsis in the middle rather than at the end. Lesson names often differ only in a closing number, and cutting the end would make such labels identical, which is one of the problems I want to remove. The program already shortens long paths in messages the same way, keeping the start and the end. A smaller font would be another option, but at 10 pixels only 13 full-width characters fit, so a 20-character name would still be cut and the labels would have uneven text sizes.

DrawnText asks fontMetrics().elidedText for the string that fits contentsRect().width(). Qt returns the text unchanged when it already fits, so comparing the result with text() is the test for both painting and the tip. There is then one measurement and no second rule that could disagree with it. Since it is computed on demand, a later change of font, size or text needs no bookkeeping. The cost is one text measurement per paint of a few small panels, which I consider negligible.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the usual appearance stays the same by construction. Otherwise it draws the frame with drawFrame and the shortened text with the style's drawItemText, using the widget's own alignment, palette, enabled state and foreground role. The raised or sunken shadow and the text colour therefore still come from what SetPanelColours and setFrameStyle have set. The background is not my concern here, because Qt fills it before paintEvent runs.

For the full caption I handle QEvent::ToolTip instead of calling setToolTip. A fixed tool tip would also appear over labels whose text is already complete, which is only noise, and it would have to be kept in step with every setText. In the event handler the tip is shown only when the drawn text differs from text(). In all other cases the event goes to QLabel::event as before. I pass rect() to QToolTip::showText so that the tip closes when the mouse leaves the panel.

An open tip can become outdated while the mouse is still. If the grid shows another record, or the grouping changes, the panel gets another caption, moves to another top or disappears, and the tip would go on showing the old name. ApplyLabelPanel therefore compares the caption, the top and the visibility before it applies them, and closes the tip if something differs. A redraw with the same values leaves the tip open, which matters because the labels are applied again on each redraw. The check must come before setText, since CloseTipOf recognises the tip by the panel's former text.

That recognition by text is slightly loose, because QToolTip does not say which widget owns the tip. Two visible panels with the same caption could close each other's tip, and the user would only have to point again. I also assume that captions and status texts are plain names. QLabel guesses at markup, and a long text containing tags would be measured and shortened as raw characters, but the data probably never holds such a text.

A test should make a panel with MakeScorePanel, apply a very long caption and check that text() still returns all of it. Sending a QHelpEvent should then make QToolTip::text() equal the caption, while a one-character caption should open no tip. For the drawing, a grab of a panel with a short caption should match a plain QLabel set up the same way. Exact character counts should stay out of the test, because they depend on the installed font.

@@ -2,11 +2,16 @@
  * Draws one pupil's score grid from a MainScreen model: a QLabel per group, made once in the
  * constructor, and cells painted straight onto the widget. Show places the labels from the model,
  * copies its cells and grows the widget to fit the lowest visible label or cell, never below the
- * main window's client height.
+ * main window's client height. A panel whose text is too wide for it draws the text with an
+ * ellipsis in the middle and shows the whole text as a tip.
  */
 #include "ui/widgets/UiScoreGrid.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 
@@ -24,6 +29,50 @@
 // Space left under the lowest label or cell when the grid grows.
 constexpr int GridBottomMargin = 8;
 
+// A label that shortens a text too wide for it in the middle, so that names which differ only at
+// their start or end stay distinct. Only the drawing is shortened: text() is the whole text.
+class ScorePanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A text that is drawn whole needs no tip.
+        if (event->type() == QEvent::ToolTip && DrawnText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // With the rectangle given, the tip closes when the mouse leaves the panel.
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = DrawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    // The text as it fits between the frame's sides; text() itself when that fits.
+    QString DrawnText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Closes the open tip if it shows the text of this panel. QToolTip does not tell whose tip is
+// open, so the text decides.
+void CloseTipOf(const QLabel* panel) {
+    if (panel->isVisible() && QToolTip::isVisible() && QToolTip::text() == panel->text())
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 void SetPanelColours(QWidget* w, Rgb background, Rgb text) {
@@ -37,7 +86,7 @@
 
 QLabel* MakeScorePanel(QWidget* parent, const char* name, QRect geometry, QFrame::Shadow shadow,
                        Rgb background, Rgb text) {
-    auto* panel = new QLabel(parent);
+    auto* panel = new ScorePanel(parent);
     panel->setObjectName(QString::fromLatin1(name));
     panel->setGeometry(geometry);
     panel->setFrameStyle(QFrame::Panel | shadow);
@@ -52,7 +101,11 @@
 }
 
 void ApplyLabelPanel(QLabel* panel, const LabelPanel& model) {
-    panel->setText(ToQt(model.caption));
+    const QString caption = ToQt(model.caption);
+    // An open tip would go on showing the former caption, or stay where the panel no longer is.
+    if (caption != panel->text() || model.top != panel->y() || !model.visible) CloseTipOf(panel);
+    // The whole caption goes in; the panel shortens only what it draws.
+    panel->setText(caption);
     // Only the top comes from the model; the left edge stays at LabelLeft and the size as made.
     panel->move(LabelLeft, model.top);
     // Label captions are always white, whatever the group colour.
